RoleAnswers::keep requires the lease that the receiver gave with its answer, but the tests of RoleAnswers still keep answers without one, so their calls do not match the class. Nothing checks the lease either. The tests should fit the present signature, and should pin down that a lease shorter than the period ends an answer early, that each answer follows its own lease, and that a long lease never extends the period.

The fixture KeptRoleAnswers holds a plain RoleAnswers with a period of 1000 milliseconds and a clock that reads the field now. The test ZeroKeepsNothing calls keep with four arguments: actor, role, generation and the time of the question. RoleAnswers declares keep with a fifth parameter, leaseMs, and gives it no default, so that call cannot compile. The comment at the top of the file has the same gap, because it says that current returns an answer while its period runs and does not mention a lease.

The tests that use the fixture are about the period, the generations and the notices, and a lease value repeated in each of them would only distract. I therefore give the fixture a small subclass of RoleAnswers that inherits the constructors and adds a four-argument keep, which passes on longLeaseMs, 60000 milliseconds. It also needs a using declaration for the inherited keep, because the new overload would otherwise hide the five-argument form that the lease tests call. Asking for a default argument in RoleAnswers itself would be the wrong remedy, since production code could then forget the lease unnoticed. The long lease must exceed the period of 1000, so that the period alone decides in tests that leave the lease out.

ZeroKeepsNothing builds its own RoleAnswers with a period of 0, and I leave that type alone and pass longLeaseMs explicitly. This also makes the check sharper: the answer comes with a lease of 60000 milliseconds, so a result of std::nullopt can only come from keeping being switched off, not from a lease that has run out.

Two new cases cover the lease. In the first, an answer is kept at now with a lease of 400. After 399 milliseconds current should return "PongRole", and after one more it should return std::nullopt, although 600 milliseconds of the period remain. In the second, "a" has a lease of 400 and "b" has one of 5000. At 400 milliseconds "a" is gone and "b" still gives "PingRole"; at 1000 milliseconds "b" is gone as well, although its lease has 4000 milliseconds left. Under the present lines neither limit of the lease is expressed anywhere.

The boundary deserves care. RoleAnswers documents that an answer is trusted for at most the period and for no longer than its lease, and it stores a single trustedUntil per answer. The expiry is therefore probably the earlier of the two ends, compared in the same exclusive way for both, which is why I expect the answer to be gone at exactly 400 milliseconds. Both new tests keep the answer at the moment of the question, so they do not mix in the separate matter of a delayed answer. The comment at the top also has to name the lease, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Drives RoleAnswers with a clock moved by hand. An answer is kept under an actor's name with its
- * generation and the time its question was asked, and current returns it while its period runs. A
+ * generation, the time its question was asked and the lease its receiver gave, and current returns
+ * it until its period or its lease ends, whichever comes first. A
  * notice, given through forget, sets a floor for that actor: kept answers of a lower generation
  * go, and later ones are refused.
  */
@@ -14,12 +15,26 @@
 
 using std::chrono::milliseconds;
 
+// Longer than any period used here, so that the lease does not decide.
+constexpr std::uint32_t longLeaseMs = 60000;
+
+// Lets the tests that are not about the lease leave it out.
+class LongLeasedRoleAnswers : public RoleAnswers {
+public:
+  using RoleAnswers::RoleAnswers;
+  using RoleAnswers::keep;
+  void keep(const std::string& actor, const std::string& role, std::uint64_t generation,
+            Clock::time_point askedAt) {
+    keep(actor, role, generation, askedAt, longLeaseMs);
+  }
+};
+
 class KeptRoleAnswers : public testing::Test {
 protected:
   RoleAnswers::Clock::time_point now{};
   // The lambda reads the field at each call, so adding to now moves the time the object sees. The
   // period is 1000 milliseconds.
-  RoleAnswers answers{1000, [this] { return now; }};
+  LongLeasedRoleAnswers answers{1000, [this] { return now; }};
 };
 
 TEST_F(KeptRoleAnswers, AnAnswerIsTrustedUntilItsPeriodEnds) {
@@ -97,11 +112,31 @@
   EXPECT_EQ(answers.current("kept"), "PongRole");
 }
 
+TEST_F(KeptRoleAnswers, AShorterLeaseEndsTheAnswerBeforeItsPeriod) {
+  answers.keep("a", "PongRole", 7, now, 400);
+  now += milliseconds(399);
+  EXPECT_EQ(answers.current("a"), "PongRole");
+  // The end of the lease is exclusive too; 600 ms of the period are still to run.
+  now += milliseconds(1);
+  EXPECT_EQ(answers.current("a"), std::nullopt);
+}
+
+TEST_F(KeptRoleAnswers, EachAnswerHasItsOwnLeaseAndNoneOutlivesThePeriod) {
+  answers.keep("a", "PongRole", 7, now, 400);
+  answers.keep("b", "PingRole", 7, now, 5000);
+  now += milliseconds(400);
+  EXPECT_EQ(answers.current("a"), std::nullopt);
+  EXPECT_EQ(answers.current("b"), "PingRole");
+  // At 1000 ms the period is over, although the lease of "b" has 4000 ms left.
+  now += milliseconds(600);
+  EXPECT_EQ(answers.current("b"), std::nullopt);
+}
+
 TEST(RoleAnswersOff, ZeroKeepsNothing) {
   // A period of 0 switches keeping off, and keep then has no effect.
   RoleAnswers answers(0);
   EXPECT_FALSE(answers.enabled());
-  answers.keep("a", "PongRole", 7, answers.now());
+  answers.keep("a", "PongRole", 7, answers.now(), longLeaseMs);
   EXPECT_EQ(answers.current("a"), std::nullopt);
 }
 
